The About page tests check the desktop lookup with a stand-in for xdg-mime, but no test lets DesktopBrowserLauncher start a program. Only the fake launcher stands behind the page's messages, so a fault in the real start would go unnoticed.

Please cover the real start. A program must receive its arguments unchanged, and a missing or non-executable file must be reported as not started. Also cover the About page over the desktop launcher: the address reaches the program that the desktop names, and the learner is told when that program is missing or the entry has no command.

DesktopLookup exercises one half of DesktopBrowserLauncher. Its Answering helper writes a shell script that plays xdg-mime, and the tests then compare the Exec line that FindHtmlHandler returns. The other half of the interface is Start, and this fixture has nothing that Start could run: the only script it can write is one that answers a query.

The page tests work with FakeBrowserLauncher, which appends the program and the arguments to a list and returns a preset bool. That is the right tool for checking which message the page chooses. It says nothing about whether the desktop launcher really passes the arguments on, or whether it returns false when the system refuses to run a file.

The contract of Start is short: it starts the program with the arguments on its own, and it returns false when the program could not be started. Both halves can be checked with ordinary files in a temporary folder, which this fixture already owns as m_folder. No real browser is needed, and none may be opened by a test run.

The first need is a second kind of script. Answering currently does three things: it builds the text of the script, sets perms::owner_all, and returns the path as a QString. Writing a stand-in browser needs the same steps with a different body. I therefore move the common part into a helper, MakeProgram, which takes a name and the commands, and Answering becomes one call to it.

That move must leave the xdg-mime script as it is. For Answering("web.desktop"), the present lines write "#!/bin/sh", then the test of "$*" against "query default text/html", then the printf of 'web.desktop'. The new lines write the same bytes, because MakeProgram supplies the first line and Answering supplies the rest. The path is still m_folder / "xdg-mime", so the lookup tests get what they get today.

The stand-in browser has to leave evidence that a test can read. I let it print each argument on its own line into a file in the temporary folder. Since the program runs on its own, Start can return before the script has finished, so reading the file straight after Start would be a race. Recorded therefore waits with EventuallyTrue until the file exists and only then reads it with ReadBytes.

Waiting for existence alone is still not enough, because a shell creates the target of a redirection before printf writes into it. The script therefore writes to a name ending in ".part" and renames the file with mv once it is complete. When m_record exists, it holds all the arguments. If the program never runs, Recorded returns an empty string and the comparison fails with a readable difference. Such a failure costs the time limit of EventuallyTrue, probably a few seconds, while a passing run only waits for the script.

For the arguments I choose values that would expose a command line glued together and handed to a shell. With "--new", "two words" and "$HOME", the record must be those three texts on three lines. If something split on spaces, "two words" would become two lines, and if a shell expanded variables, the third line would be a folder. The script itself quotes "$@" and uses a fixed printf format, so it does not alter the values.

The failure side gets two inputs in one test. The first is a path in the temporary folder where no file exists. The second is a file that exists but only has perms::owner_read, so the system refuses to execute it. I set that permission explicitly instead of relying on the default mode of a new file. Even a privileged user cannot execute a file that has no execute bit at all, so this case does not depend on who runs the tests.

Then I want the parts joined: an About page that uses the desktop launcher. The home window fixture is built around the fake browser, and bringing the script helpers into it would mean a second m_folder or two test bases. AboutPage can be built directly from a SkinPictures, a product name, a rectangle, a Notifier, a launcher and a parent. A small fixture derived from DesktopStart is therefore enough, with FakeNotifier recording what the learner would read.

SkinPictures gives a null pixmap when it finds no picture, and its contract says that the control then shows nothing. I point it at a folder that does not exist, since the logo plays no part here. The page is driven through OpenMakerWebPage, its public operation for this purpose. How a click or a key reaches the link is a separate question, and the window tests cover it with the fake.

Three entries are worth running through the page. In the first, the Exec line holds the recording program and %u; the record must then be AboutPage::kAddress followed by a newline, and no message may appear. I compare with the constant and not with a second copy of the address. In the second, the Exec line names a program that is not there: the lookup succeeds, the start fails, and the learner must read "URL Failed: Web Page not Opened". In the third, the entry has a Name but no Exec, and the message must be "Browser Not Found: Could not find associated Browser".

I keep the Exec line of the joined test to a program and %u. Options, other field codes and quoting belong to the parsing of Exec lines, and expectations about those would need checking against that code first. For the same reason I do not assert anything about the details text of the messages. The path of the temporary folder goes into the entry unquoted, which is fine as long as that path has no spaces, as is usual for a system temporary folder.

Nothing in the program has to change, and no existing check is loosened. The file needs using declarations for the support functions it now calls, and I include the headers of FakeNotifier and SkinPictures directly, because the tests now name those classes themselves. The result pins down both return values of Start, the exact arguments that a started program receives, and the messages that the page gives when it depends on the real launcher.

@@ -1,8 +1,10 @@
 // The About page and its web link: what it shows, and how the link finds and
 // starts the desktop's browser or says why it cannot.
+#include "FakeNotifier.h"
 #include "HomeFixture.h"
 #include "TempFolder.h"
 #include "gui/chrome/ImageButton.h"
+#include "gui/chrome/SkinPictures.h"
 #include "gui/home/AboutPage.h"
 #include "gui/home/DesktopBrowserLauncher.h"
 #include "gui/home/HomeToolbar.h"
@@ -14,7 +16,11 @@
 namespace orbisk::gui {
 namespace {
 
+using orbisk::testing::EventuallyTrue;
+using orbisk::testing::FakeNotifier;
+using orbisk::testing::ReadBytes;
 using orbisk::testing::TempFolder;
+using orbisk::testing::Texts;
 using orbisk::testing::WriteBytes;
 
 class HomeAbout : public orbisk::testing::HomeFixture {
@@ -116,15 +122,18 @@
 // The desktop's own answer, from a stand-in for xdg-mime and applications folders.
 class DesktopLookup : public ::testing::Test {
 protected:
-    // Writes a shell script that prints answer only when called with "query default text/html" and
-    // prints nothing for any other call. It is made executable and its path is returned for the
-    // launcher to run as xdg-mime.
-    QString Answering(const std::string& answer) {
-        const auto script = m_folder / "xdg-mime";
-        WriteBytes(script, "#!/bin/sh\n[ \"$*\" = \"query default text/html\" ] && printf '%s\\n' '" +
-                               answer + "'\n");
+    // Writes a shell script that runs commands, makes it executable and returns its path.
+    QString MakeProgram(const std::string& name, const std::string& commands) {
+        const auto script = m_folder / name;
+        WriteBytes(script, "#!/bin/sh\n" + commands);
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return QString::fromStdString(script.string());
+    }
+    // A program for the launcher to run as xdg-mime: it prints answer only when called with
+    // "query default text/html" and prints nothing for any other call.
+    QString Answering(const std::string& answer) {
+        return MakeProgram("xdg-mime", "[ \"$*\" = \"query default text/html\" ] && printf '%s\\n' '" +
+                                           answer + "'\n");
     }
     TempFolder m_folder;
     std::filesystem::path m_home = m_folder / "home-apps";
@@ -150,6 +159,43 @@
     EXPECT_EQ(launcher.FindHtmlHandler().execLine, "own-web %u");
 }
 
+// The desktop launcher starting programs for real, with a stand-in browser that writes down its
+// arguments.
+class DesktopStart : public DesktopLookup {
+protected:
+    // A program that writes its arguments, one to a line, to m_record. The file gets that name only
+    // when it is complete, so no test reads half of it.
+    QString Recording() {
+        const std::string record = m_record.string();
+        return MakeProgram("browser", "printf '%s\\n' \"$@\" > '" + record + ".part' && mv '" + record +
+                                          ".part' '" + record + "'\n");
+    }
+    // What the stand-in browser wrote, once it has; empty when it never does.
+    std::string Recorded() const {
+        const bool ran = EventuallyTrue([this] { return std::filesystem::exists(m_record); });
+        return ran ? ReadBytes(m_record) : std::string();
+    }
+    std::filesystem::path m_record = m_folder / "arguments";
+};
+
+TEST_F(DesktopStart, GivesTheProgramItsArgumentsUnchanged) {
+    DesktopBrowserLauncher launcher;
+    // Nothing splits an argument at its spaces or expands it as a shell would.
+    EXPECT_TRUE(launcher.Start(Recording(), Texts({"--new", "two words", "$HOME"})));
+    EXPECT_EQ(Recorded(), "--new\ntwo words\n$HOME\n");
+}
+
+TEST_F(DesktopStart, ReportsAProgramThatCannotStart) {
+    DesktopBrowserLauncher launcher;
+    const auto missing = m_folder / "no-such-program";
+    EXPECT_FALSE(launcher.Start(QString::fromStdString(missing.string()), {}));
+    // A file that is there but may not be executed cannot start either.
+    const auto plain = m_folder / "plain-file";
+    WriteBytes(plain, "#!/bin/sh\n");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(launcher.Start(QString::fromStdString(plain.string()), {}));
+}
+
 struct LookupFailure {
     const char* name;
     const char* answer; // nullptr: no xdg-mime at all
@@ -184,5 +230,40 @@
                       LookupFailure{"entry_without_exec", "web.desktop", "[Desktop Entry]\nName=Web\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The About page over the desktop launcher, from the desktop's answer to the started program.
+class DesktopAboutPage : public DesktopStart {
+protected:
+    // Lets the desktop name an entry with the given keys and asks the page for the web page.
+    void OpenWebPage(const std::string& entryKeys) {
+        std::filesystem::create_directories(m_system);
+        WriteBytes(m_system / "web.desktop", "[Desktop Entry]\n" + entryKeys);
+        DesktopBrowserLauncher launcher(Answering("web.desktop"), {m_system});
+        // The logo plays no part here, so the page gets no pictures.
+        SkinPictures pictures(m_folder / "no-pictures");
+        QWidget window;
+        AboutPage page(pictures, QStringLiteral("Practice"), layout::Rect{0, 0, 9000, 6000}, m_notifier,
+                       &launcher, &window);
+        page.OpenMakerWebPage();
+    }
+    FakeNotifier m_notifier;
+};
+
+TEST_F(DesktopAboutPage, GivesTheAddressToTheProgramTheDesktopNames) {
+    OpenWebPage("Exec=" + Recording().toStdString() + " %u\n");
+    EXPECT_EQ(Recorded(), AboutPage::kAddress.toStdString() + "\n");
+    EXPECT_TRUE(m_notifier.messages.isEmpty());
+}
+
+TEST_F(DesktopAboutPage, SaysURLFailedWhenTheNamedProgramIsMissing) {
+    OpenWebPage("Exec=" + (m_folder / "no-such-program").string() + " %u\n");
+    EXPECT_EQ(m_notifier.messages, QStringList{QStringLiteral("URL Failed: Web Page not Opened")});
+}
+
+TEST_F(DesktopAboutPage, SaysBrowserNotFoundWhenTheEntryHasNoCommand) {
+    OpenWebPage("Name=Web\n");
+    EXPECT_EQ(m_notifier.messages,
+              QStringList{QStringLiteral("Browser Not Found: Could not find associated Browser")});
+}
+
 } // namespace
 } // namespace orbisk::gui
